The "Feriados" grid of the WPARFERI window can only be filled one cell at a time. Someone who keeps the year's holidays in a spreadsheet has to retype every day and description, although the grid offers a row for each.

Let the grid work with blocks of cells: copy the selected cells, paste days and descriptions over as many rows as the clipboard holds, and clear the selected cells, both with the usual keys and from a right-click menu. When pasted lines run past the last row, the window must say how many did not fit.

The constructor fills the grid with one QTableWidgetItem per cell, taken from the panel's lines, and then simply adds lines_ to the "Feriados" group. Nothing there deals with the clipboard or with a selection of several cells, so the person gets only what a stock QTableWidget does. In Qt, that means a copy takes the text of the current cell alone, and the view has no paste of its own.

This matters because of what the grid holds. The panel has 30 fixed-day lines with two columns, "Dia" and "Descripcion", so a full list means typing up to 60 cells. A list of holidays very often exists already as two columns in a spreadsheet, and spreadsheets put such a block on the clipboard as text, with a tab between cells and a line break after each row.

Take a clipboard holding "01/05", a tab, "Trabajadores", a line break, "18/07", a tab, "Constitución" and a final line break. Today, pressing Ctrl+V with the grid focused changes no cell. If a cell is open for editing, the whole text goes into that one cell. With the new behaviour and the first row selected, row 0 gets "01/05" and "Trabajadores", row 1 gets "18/07" and "Constitución", and the remaining rows keep what they had.

I attach three QAction objects to lines_: "&Copiar", "&Pegar" and "&Borrar". Each one carries its keys, and setting the context menu policy to Qt::ActionsContextMenu offers the same three on a right click. One object therefore serves both the keyboard and the mouse. The alternative is to catch the keys in the window's keyPressEvent, but the table sees a key first and may already have used it, and the menu would then need separate code.

The shortcut context has to be Qt::WidgetShortcut. With it, the actions fire only when the grid itself has the focus. When a cell is open, the focus is in its line editor, so Ctrl+C, Ctrl+V and Delete must keep working on the text inside that cell. The year boxes also keep their own clipboard keys for the same reason. A window-wide context would also let them fire while a check box or a button has the focus.

For copying and pasting I use QKeySequence::keyBindings, which returns all the platform's standard bindings and not just the first. Clearing uses the plain Delete key. One point still has to be checked: if the main window defines its own application-wide Ctrl+C or Ctrl+V action, Qt would treat the key as ambiguous while the grid has the focus.

Copying goes through the selection model. A row takes part if any of its cells is selected, and a column takes part if it is selected anywhere. A cell inside that block which is not itself selected is written as empty text. This keeps the columns aligned when the selection is irregular: if row 0 is selected whole and row 1 only in "Descripcion", the second line still starts with a tab, so its text stays in the second column. With no selection, the clipboard is left untouched.

Pasting needs a rule for where the text goes. The first row is the topmost one among the current cell and the selected cells, or row 0 when there is neither. If the text contains a tab, I read each line as a day and a description, and it always starts in "Dia". Otherwise a two-column block pasted with the cursor in "Descripcion" would put the day in the wrong column and lose the description. Text without a tab goes down a single column, the leftmost one by the same measure.

Line ends need some care. Windows programs write a carriage return and a line feed, so I reduce that pair to a single line feed first. A spreadsheet also ends the last row with a break, and without removing it the split would yield one more empty line and wipe the row under the pasted block. I remove exactly one final break, so blank lines inside the block still blank their rows, as they would in a spreadsheet.

The grid has a fixed number of rows because the panel has a fixed number of lines, so adding rows for a long paste would offer lines that confirm never reads. Dropping the surplus without a word would be worse, since the person would believe the whole list went in. pasteCells therefore returns the count of lines that found no row. A list of 32 holidays pasted from row 0 fills all 30 rows, and the label under the grid reads "Líneas que no entraron en la lista: 2".

I count only lines that hold some text. A selection taken with a generous margin in the spreadsheet may bring empty lines at the end, and reporting those as lost would be a false alarm. The label is hidden at first and again after any paste that fits. I prefer it to a message box because nothing has failed and the rows that fit are already in place, so there is no question to answer.

Pasted text is trimmed but not otherwise altered or judged. The expected form of a day is "dd/mm", and deciding whether a day is acceptable is the panel's business when confirm runs, just as it is for typed text. A second rule in the window could drift away from the panel's. A pasted cell is an ordinary QTableWidgetItem, so confirm reads it exactly like one filled by hand.

confirm has a small lambda that treats a cell without an item as empty text. Copying needs the same rule, so I move it into a cellText helper that both use. confirm still passes the same two strings to setLine for each row, and its result does not change. The three actions need no member in the class either: they belong to the grid, and the label is captured by the paste action, so the header stays as it is.

Tests can reach the grid through linesGrid() and trigger its actions directly, which avoids depending on window focus. They should pin the two-row example, with a third row holding text beforehand to prove that the final break does not clear it. A two-column paste with the current cell in "Descripcion" must still fill "Dia". Others should paste 32 lines and check the label, copy an irregular selection and check the tabs, and clear two cells while a neighbour keeps its text.

@@ -1,6 +1,8 @@
 /*
  * Builds a form for the WPARFERI panel, seeded from that panel once it has started: two year
  * boxes, a check box for each weekday, a "Feriados móviles" box and a grid of fixed-day lines.
+ * The grid copies, pastes and clears blocks of cells, by keys and from its context menu; a label
+ * under it tells how many pasted lines ran past its last row.
  * confirm() copies every widget value back into the panel, then runs the panel's own confirm with
  * the window disabled. The window closes when that confirm succeeds. The busy_ flag is set for the
  * length of that call, so a second confirm and any close request are turned away meanwhile.
@@ -15,14 +17,18 @@
 #include "ui/security_window_parts.h"
 #include "ui/window_registry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +49,86 @@
     box->setSpecialValueText(QStringLiteral(" "));
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
+}
+
+/// The text of a cell of `grid`; a cell with no item counts as empty text.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+/// Puts the selected cells of `grid` on the clipboard, a tab between cells and a line per row. A
+/// cell that is not selected but shares its row and column with selected ones is left empty, so
+/// the columns stay aligned. Without a selection the clipboard is not touched.
+void copyCells(const QTableWidget* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (!selection->columnIntersectsSelection(column, QModelIndex()))
+                continue;
+            const bool selected = selection->isSelected(grid->model()->index(row, column));
+            cells.append(selected ? cellText(grid, row, column) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Pastes the clipboard into `grid`, a line per row, from the first selected row down. Text with
+/// tabs fills whole rows; text without them fills the first selected column. Returns how many
+/// lines that are not blank found no row.
+int pasteCells(QTableWidget* grid)
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return 0;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a break too; it does not start another line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    int row = qMax(0, grid->currentRow());
+    int column = qMax(0, grid->currentColumn());
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        row = qMin(row, item->row());
+        column = qMin(column, item->column());
+    }
+    const bool wholeRows = text.contains(QLatin1Char('\t'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int leftOut = 0;
+    for (const QString& line : lines) {
+        if (row >= grid->rowCount()) {
+            leftOut += line.trimmed().isEmpty() ? 0 : 1;
+            continue;
+        }
+        if (wholeRows) {
+            for (int cell = 0; cell < grid->columnCount(); ++cell)
+                grid->setItem(row, cell, new QTableWidgetItem(line.section(QLatin1Char('\t'), cell, cell).trimmed()));
+        } else {
+            grid->setItem(row, column, new QTableWidgetItem(line.trimmed()));
+        }
+        ++row;
+    }
+    return leftOut;
+}
+
+/// Adds a command to the context menu of `grid`. Its keys work only while the grid itself has the
+/// focus, so the editor of an open cell keeps its own.
+template <typename Run>
+void addGridAction(QTableWidget* grid, const QString& caption, const QList<QKeySequence>& keys, Run run)
+{
+    auto* action = new QAction(caption, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, run);
+    grid->addAction(action);
 }
 
 // The factory handed to WindowRegistry; it builds the window with no parent.
@@ -104,6 +190,23 @@
         lines_->setItem(row, 1, new QTableWidgetItem(line.description));
     }
     fixedLayout->addWidget(lines_);
+    // Shown only after a paste that did not fit.
+    auto* leftOut = new QLabel(fixed);
+    leftOut->hide();
+    fixedLayout->addWidget(leftOut);
+    addGridAction(lines_, QStringLiteral("&Copiar"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { copyCells(lines_); });
+    addGridAction(lines_, QStringLiteral("&Pegar"), QKeySequence::keyBindings(QKeySequence::Paste), [this, leftOut] {
+        const int count = pasteCells(lines_);
+        leftOut->setText(QStringLiteral("Líneas que no entraron en la lista: %1").arg(count));
+        leftOut->setVisible(count > 0);
+    });
+    addGridAction(lines_, QStringLiteral("&Borrar"), {QKeySequence(Qt::Key_Delete)}, [this] {
+        const QList<QTableWidgetItem*> selected = lines_->selectedItems();
+        for (QTableWidgetItem* item : selected)
+            item->setText(QString());
+    });
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(fixed, 1);
     // Deleting uses the years alone.
     days->setVisible(panel_->adding());
@@ -128,14 +231,8 @@
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         panel_->setWeekday(day, weekdays_.at(day - 1)->isChecked());
     panel_->setMovable(movable_->isChecked());
-    for (int row = 0; row < WPARFERI::lineCount; ++row) {
-        // A cell with no item counts as empty text.
-        const auto text = [&](int column) {
-            const QTableWidgetItem* item = lines_->item(row, column);
-            return item ? item->text() : QString();
-        };
-        panel_->setLine(row, {text(0), text(1)});
-    }
+    for (int row = 0; row < WPARFERI::lineCount; ++row)
+        panel_->setLine(row, {cellText(lines_, row, 0), cellText(lines_, row, 1)});
     // The window stays disabled under a wait cursor for the whole panel confirm, and busy_ blocks
     // closeEvent until it returns.
     busy_ = true;
